When a playground call fails outright, for example because memory runs out, the JSON reply holds just status, output and error. It should carry the same error members as an ordinary report, with their "unknown" values. Memory held by the previous reply should be released before the failure reply is made.

When an exception escapes the body, `answerSafely` composes a message and then answers with a hand-written object of three members: `status` 5, an empty `output` and the `error` text. An ordinary error report is a `CapturedReport`, whose `writeMembers` also sets `errorLine`, `errorColumn`, `hint`, `note`, `errorItem`, `outputLimit` and `inputUsed`. The page therefore gets a different shape in exactly the rare case that is hardest to try out. A missing `errorItem` reads as undefined in JavaScript, which is not the -1 that means "no item".

I could spell out the seven missing members in the literal, but that second list would drift as soon as `CapturedReport` gains a field. Filling a default `CapturedReport` with the status and the message, and letting `writeMembers` write it, keeps the member names and the "unknown" values in one place. The defaults already say the right thing: line 0, column 0, no hint and item -1. I still have to check that the page treats these values in a failure as it does in an ordinary error, which is probably so.

The line before the answer needs care too. `reply.clear()` empties the string but normally keeps its capacity, so after a large reply that memory stays taken while the failure reply is built. Under `std::bad_alloc` that is the wrong moment to hold on to it, and the fuller reply needs slightly more room than the old one. Swapping with an empty string gives the buffer back. The earlier pointer may become invalid there, which is acceptable because a reply is valid only until the next call.

Take an exception whose `what()` is "bad value". Today the reply is `status` 5, `output` "" and `error` "Error: bad value\n", and nothing else. Afterwards those three values are the same, and `errorLine` 0, `errorColumn` 0, `errorItem` -1, `outputLimit` false and `inputUsed` 0 come with them, along with the empty `hint` and `note`. A test should pin down the three existing values and the presence of the other members. It should also check that no `pc` appears, since a step reply without one means that there is no machine state to draw.

@@ -39,6 +39,17 @@
     return reply.c_str();
 }
 
+// The reply to a call that failed outright: the members of any other error report, with no
+// place, item or hint known, so that the page reads it the same way.
+Reply failureReply(const std::string& message) {
+    CapturedReport report;
+    report.status = 5;
+    report.error = message;
+    Reply json = Reply::object();
+    report.writeMembers(json);
+    return json;
+}
+
 // Whatever escapes a call (memory running out while the reply is made, say) is answered as a
 // failure, so that the page never meets a bare WebAssembly exception.
 template <class Body>
@@ -51,8 +62,9 @@
     } catch (const std::exception& e) {
         message = std::string("Error: ") + e.what() + "\n";
     }
-    reply.clear();
-    return answer({{"status", 5}, {"output", ""}, {"error", message}});
+    // Gives the last reply's memory back, which clear() would keep: this one may need it.
+    std::string().swap(reply);
+    return answer(failureReply(message));
 }
 
 // Every item with its address, source line, kind, text, type and, for a label, its target;
